The spread lookup only works if each table is laid out the way its comment describes, yet nothing except the row counts is checked. A mistyped row still compiles and then quietly gives a wrong ratio, or a division by zero at the end of a table. The round-to-oval coefficients are just as unguarded. A mistake in this data that breaks the layout or the expected rise of the values should stop the build, and so should a lookup that no longer gives back its own rows. The ratios callers get today must stay as they are.

The lookup depends on properties of the data that only a comment records. It says that the first x is 0, that x never falls from row to row, and that the last two rows differ in x because their distance is a divisor. The `static_assert` lines after `kTables` only compare row counts, so a table with the right number of rows and a wrong value in one of them compiles.

The comment is also incomplete. For an argument below the first row, `LookupSpreadTable` extends the first segment and divides by `rows[1].x`. With the first x at 0, that is the width of the first segment, so the first two rows have to differ in x as well. Nobody who edits a table from the comment alone would learn that, so the written rule and the check should both cover it.

One typing slip shows the problem. The third row of `kTable0` is `{0.1, 0.08, 1.32}` and the fourth starts with x = 0.125 and has y = 1.41. If the 0.1 became 0.01, the present loop would look for the first x above 0.1, stop at 0.125 and interpolate from the mistyped row. The result would be 1.32 + 0.09 * 0.09 / 0.115, about 1.390, where the correct answer is 1.32. With the check in place the same slip does not compile, because x falls from 0.07 to 0.01.

The other failure is at the end of a table. If the last two rows of table 0 both had x = 0.53, a lookup at 0.6 would divide 0.38 * 0.07 by zero and return infinity, and a lookup at exactly 0.53 would be zero over zero, which is NaN. Requiring a positive width for the first and the last segment rules this out. A repeated x between them stays legal, because table 5 has two rows at 0.12 and the lookup deliberately takes the later one.

I also want y to rise strictly from row to row. The lookup itself does not need that, but a larger reduction should spread more, and a digit slip in y is at least as likely as one in x. The header mentions an inverse lookup, which probably relies on a rising y too. The column `a` stays out of the check, because the forward lookup does not read it and I have no stated rule for it.

Run-time validation would be the wrong tool. The data is constant, so it would be checked again for the same answer, and there would have to be some fallback ratio for a broken table. `Spread.cpp` and `PassTechnology.cpp` use the returned number directly, so such a fallback would just be another quiet wrong value. Everything involved can be evaluated at compile time, and a failed build reaches the person who made the slip. Unit tests could cover the same ground, but only for someone who runs them.

Checking the layout alone still leaves the lookup code to be trusted. I therefore move the search and the interpolation into a `constexpr` function, `LookupRows`, which the build can run on the real tables. `LookupSpreadTable` becomes a thin wrapper that fetches the rows and calls it. That way the code that is checked is the same code that callers run, which a separate compile-time copy could not guarantee.

The move also lets me simplify the search. Today `s` can be `m`, meaning no row lies above x, or -1, meaning x lies below the first row, and each case is handled separately afterwards. `LookupRows` keeps only a segment start `t`, which advances while the next row's x is not above the argument and stops at the last segment. Below the first row `t` stays 0, and at or beyond the last row it is the second to last index, so a single formula serves all three cases.

The results have to match the present ones. Inside a table and beyond it, the chosen segment and the order of the arithmetic are the same. Below the first row the present code divides by `rows[1].x`, while the shared formula divides by `rows[1].x` minus `rows[0].x`, and subtracting 0 changes nothing. The floor at 1 still applies only when x is below the first row. A NaN argument picks a different segment than before, but the result is NaN in both versions.

Two values confirm this. For table 5 at 0.12 the present loop stops at row 13 and interpolates from row 12, which gives 1.428. The new loop passes both rows at 0.12, ends with `t` at 12 and also gives 1.428. For table 0 at 0.6 the present code falls back to the last segment and returns 3.97 + 0.38 * 0.1 / 0.03, about 5.24. The new loop stops at row 13 and computes the same expression.

The build should then confirm that each table gives back its own y at each x, skipping a row whose x is repeated by the next one. At the start of a segment the result is exact, because the added term is zero. At the last row, however, the difference is multiplied by the width and divided by it again, which can lose the last bit, so I compare within 1e-12. A few fixed cases cover what the rows cannot: table 1 between two rows, table 0 beyond its end, and two arguments below zero. Table 3 at -0.06 gives 1.025 from the extended segment, while table 0 at -0.07 would give 0.79 and is raised to 1.

The coefficients get a similar check. The first value of each innermost row has to be 1, since that is what makes the ratio 1 at reduction 0, and the remaining three have to rise. The last contact-length block has to equal the one before it, because it is meant as a repeat, and a correction made to only one of them would otherwise pass unnoticed. If that block ever gets data of its own, this condition has to be dropped on purpose. I leave the evaluation of the form alone, because its inputs are what need guarding here.

A number out of range still gives 1.0, since `SpreadTableRows` returns an empty span for it. The present test for fewer than two rows can become a test for an empty span, because every listed table has been proved to have at least two. The existing tests already expect 1.0 for table -1, and no new run-time test is strictly needed. The cases worth pinning are the ones the build now evaluates, namely the rows themselves, the repeated x and both extended ends.

@@ -3,18 +3,32 @@
  * row sets by number, finds the segment around the reduction and interpolates linearly in it. The
  * round-to-oval path scales its three arguments to curve parameters, turns each into Bernstein
  * weights and sums the coefficients under the products of those weights. Both read constant data
- * only, so calls need no order.
+ * only, so calls need no order. The build checks that data and runs the table lookup on it, so a
+ * mistyped row that breaks the layout does not compile.
  */
 #include "rolling/SpreadTables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The lookup relies on the layout of each table: the first x is 0, x never falls from row to row,
-// and the last two rows differ in x, since their distance is a divisor.
+// and the first two and the last two rows differ in x, since their distances are divisors. y has
+// to rise with every row, as more reduction gives more spread.
+constexpr bool IsLookupTable(std::span<const SSpreadRow> rows)
+{
+    const std::size_t m = rows.size();
+    if (m < 2 || rows[0].x != 0.0)
+        return false;
+    for (std::size_t r = 1; r < m; ++r)
+        if (rows[r].x < rows[r - 1].x || rows[r].y <= rows[r - 1].y)
+            return false;
+    return rows[1].x > rows[0].x && rows[m - 1].x > rows[m - 2].x;
+}
+
 constexpr SSpreadRow kTable0[] = {
     {0, 0, 1},           {0.07, 0.055, 1.21},  {0.1, 0.08, 1.32},   {0.125, 0.099, 1.41},
     {0.15, 0.117, 1.51}, {0.175, 0.134, 1.6},  {0.2, 0.149, 1.72},  {0.225, 0.163, 1.85},
@@ -59,6 +73,45 @@
 };
 static_assert(std::size(kTable0) == 15 && std::size(kTable1) == 13 && std::size(kTable2) == 13);
 static_assert(std::size(kTable3) == 12 && std::size(kTable4) == 14 && std::size(kTable5) == 14);
+static_assert(std::ranges::all_of(kTables, IsLookupTable), "a spread table breaks the layout");
+
+// y at x, for rows that pass IsLookupTable.
+constexpr double LookupRows(std::span<const SSpreadRow> rows, double x)
+{
+    // The segment ends at the first row strictly above x, so it never has zero width: in table 5,
+    // x = 0.12 stops at row 13 and interpolates from row 12, giving 1.428. The last row starts no
+    // segment, so at or beyond it the one before it is used.
+    std::size_t t = 0;
+    while (t + 2 < rows.size() && rows[t + 1].x <= x)
+        ++t;
+    const SSpreadRow& from = rows[t];
+    const SSpreadRow& to = rows[t + 1];
+    const double y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    // Every table starts at x = 0; below it the first segment is extended, floored at 1.
+    return x < rows[0].x ? std::max(1.0, y) : y;
+}
+
+constexpr bool IsNear(double value, double expected)
+{
+    return value - expected < 1e-12 && expected - value < 1e-12;
+}
+
+// Whether the lookup returns each row's y at its x; of rows that share an x, the last one counts.
+constexpr bool GivesBackRows(std::span<const SSpreadRow> rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool repeated = r + 1 < rows.size() && rows[r + 1].x == rows[r].x;
+        if (!repeated && !IsNear(LookupRows(rows, rows[r].x), rows[r].y))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTables, GivesBackRows), "the lookup misses a table row");
+// Between two rows, beyond the last row, and below the first row without and with the floor.
+static_assert(IsNear(LookupRows(kTable1, 0.12), 1.28 + 0.16 * 0.02 / 0.05));
+static_assert(IsNear(LookupRows(kTable0, 0.6), 3.97 + 0.38 * 0.1 / 0.03));
+static_assert(IsNear(LookupRows(kTable3, -0.06), 1.025));
+static_assert(LookupRows(kTable0, -0.07) == 1.0);
 
 // V[j][i][k]: j the contact-length label (0.6, 1.0, 1.4, 2.0), i the diameter label (6, 10, 14),
 // k the reduction label (0, 16.67, 33.33, 50 percent). j = 3 repeats j = 2.
@@ -68,6 +121,23 @@
     {{1, 1.07156, 1.68992, 2.89687}, {1, 1.24466, 1.69281, 3.7063}, {1, 1.20433, 1.86453, 4.17259}},
     {{1, 1.07156, 1.68992, 2.89687}, {1, 1.24466, 1.69281, 3.7063}, {1, 1.20433, 1.86453, 4.17259}},
 };
+
+// Each row starts at 1, which makes the ratio 1 at reduction 0, and rises from there; the last
+// contact-length block has to stay a repeat of the one before it.
+constexpr bool AreCoefficientsValid()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::ranges::equal(kCoefficients[3][i], kCoefficients[2][i]))
+            return false;
+        for (int j = 0; j < 4; ++j) {
+            const auto& row = kCoefficients[j][i];
+            if (row[0] != 1.0 || row[1] <= row[0] || row[2] <= row[1] || row[3] <= row[2])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCoefficientsValid(), "a round-to-oval coefficient is out of line");
 
 // The four weights add up to 1 for every t, also outside 0 to 1, where some of them turn negative.
 constexpr std::array<double, 4> Bernstein3(double t)
@@ -94,29 +164,8 @@
 double LookupSpreadTable(double x, int table)
 {
     const std::span<const SSpreadRow> rows = SpreadTableRows(table);
-    const int m = static_cast<int>(rows.size());
-    if (m < 2)
-        return 1.0;
-    // Stays m when no row lies above x, which marks an argument at or beyond the last row.
-    int s = m;
-    for (int r = 0; r < m; ++r) {
-        // Strictly greater, so the chosen segment never has zero width: in table 5, x = 0.12 stops
-        // at row 13 and interpolates from row 12, giving 1.428.
-        if (rows[r].x > x) {
-            s = r - 1;
-            break;
-        }
-    }
-    if (s < 0) {
-        // Every table starts at x = 0; below it the first segment is extended, floored at 1.
-        const double y = rows[0].y + (rows[1].y - rows[0].y) * (x - rows[0].x) / rows[1].x;
-        return std::max(1.0, y);
-    }
-    // The last row starts no segment, so the one before it is used. Table 0 at 0.6 runs on from
-    // rows 13 and 14: 3.97 + 0.38 * 0.1 / 0.03, about 5.24. Inside, table 1 at 0.12 takes rows 2
-    // and 3: 1.28 + 0.16 * 0.02 / 0.05 = 1.344.
-    const int t = (s >= m - 1) ? m - 2 : s;
-    return rows[t].y + (rows[t + 1].y - rows[t].y) * (x - rows[t].x) / (rows[t + 1].x - rows[t].x);
+    // Every listed table passes IsLookupTable, so only a number out of range gives no rows.
+    return rows.empty() ? 1.0 : LookupRows(rows, x);
 }
 
 double InterpolateSpreadCoefficient(double reduction, double b, double c)
